The code page 932 fuzz target does not exercise `text::fitInBuffer`, the helper that works out what a fixed-size buffer holds of a text once the terminating zero is in. Its rule is easy to get wrong by one byte, because a filled buffer may end in half a character. The target should hold the helper to its documented rule for buffers of at least one byte.

The entry point runs `checkCut`, `checkReplace` and its other checks on one input, but none of those calls involves a buffer with a terminating zero. `text::fitInBuffer` is documented in the text header as keeping whole characters while they fit, then putting the zero over the last byte when the characters filled the buffer. That can leave a lead byte alone at the end. An off-by-one there, or a well-meant rounding down to a character boundary, would go unnoticed by this target.

The obvious shortcut is to derive the expected result from `text::cutAtCharBoundary`, but then one product helper would vouch for another, and a shared mistake would pass. I prefer to compute it from `refChars`, which `checkReplace` already uses as its independent reading. The new `checkFit` walks the reference characters, records in `filled` how far those that fit reach, and stops at the first that does not fit. If `filled` is below `bufferBytes`, that many bytes are kept; otherwise `bufferBytes - 1` are.

Take the bytes 61 82 A0 62 with `maxBytes` equal to 2. Today this input never reaches `fitInBuffer`. With the new call `bufferBytes` is 3: the first character ends at 1, the double-byte one at 3, and the last would end at 4, so `filled` is 3 and the expected result is 61 82, with the lead byte left alone. With `maxBytes` equal to 1 the buffer has 2 bytes, the double-byte character does not fit, and the expected result is just 61. These two neighbouring sizes are what the check has to tell apart.

A lead byte that ends the text needs care, because its reference width of 2 reaches one byte past the end. For the bytes 61 82 and a buffer of 4, `filled` is 3 although the text has 2 bytes; `text.substr(0, kept)` clamps that, so the whole text is expected, as it should be. I compare contents rather than `data()` pointers, since the documentation promises which bytes the buffer holds and does not say where an empty result points. Two further checks state the rule directly: a text shorter than the buffer comes back whole, and a result that ends inside a character is allowed only when the characters exactly filled the buffer.

The documentation does not say what a buffer of zero bytes yields, so I do not want to pin that down. Passing `maxBytes + 1` avoids it, and it also leaves the way the fuzzer's bytes are consumed unchanged, so saved inputs keep their meaning. The opening comment claims that every result starts or ends on a character boundary, which is not true of a filled buffer, so it has to mention that exception.

@@ -1,6 +1,6 @@
 // The code page 932 text helpers on any bytes, in both encodings where they take one: every
-// result lies within the text, starts or ends on a character boundary, and agrees with the plain
-// reading in ReferenceChars.h.
+// result lies within the text, starts or ends on a character boundary (but for the lead byte that
+// a filled buffer may leave alone), and agrees with the plain reading in ReferenceChars.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -67,6 +67,28 @@
   }
 }
 
+// `bufferBytes` is at least one: a buffer without room for the zero holds no text to speak of.
+void checkFit(std::string_view text, std::size_t bufferBytes) {
+  const std::string_view held = text::fitInBuffer(text, bufferBytes);
+  QM_FUZZ_CHECK(held.size() < bufferBytes && held.size() <= text.size());
+  if (text.size() < bufferBytes) QM_FUZZ_CHECK(held == text);
+
+  // How far the whole characters reach that fit before the zero is written.
+  std::size_t filled = 0;
+  for (const RefChar& c : refChars(text, TextEncoding::Cp932)) {
+    if (c.start + c.width > bufferBytes) break;
+    filled = c.start + c.width;
+  }
+  // The zero takes the last byte of a full buffer. A lead byte that ends the text reaches past
+  // it by its width; substr stops at the end.
+  const std::size_t kept = filled < bufferBytes ? filled : bufferBytes - 1;
+  QM_FUZZ_CHECK(held == text.substr(0, kept));
+  // Only that zero may split a character.
+  if (!isBoundary(text, held.size(), TextEncoding::Cp932)) {
+    QM_FUZZ_CHECK(filled == bufferBytes && held.size() + 1 == bufferBytes);
+  }
+}
+
 void checkReplace(std::string_view text, char from, char to) {
   const std::string replaced = text::replaceChar(text, from, to);
   QM_FUZZ_CHECK(replaced.size() == text.size());
@@ -109,6 +131,7 @@
   checkSearches(text, set, encoding);
   checkSkip(text, pos, count, encoding);
   checkCut(text, maxBytes);
+  checkFit(text, maxBytes + 1);  // one more for the terminating zero
   if (!set.empty()) checkReplace(text, set[0], set.size() > 1 ? set[1] : '_');
   checkUtf16Length(text);
   return 0;
